Simplify how the alert window handles its two text labels. The placeholder text is set when each label is built, and a separate step then places the labels, although `setLines` already exists to set text and place it. The placement itself repeats margin and size arithmetic for each label, and the click check is nested deeper than it needs to be. Text should be set and placed by one path, and the geometry should be readable at a glance. Label positions, sizes, placeholder text and click behaviour must stay exactly as they are.

The two labels get their text in two different ways. `textLine` passes `Text` to the `QLabel` constructor, and the window constructor then calls `layoutLabels` itself to place the result. Any later text goes through `setLines`, which the comment at the top of the file names as the way to change text, because it places the labels again. So the constructor carries out by hand the same sequence that `setLines` exists to provide, and the placeholder is hidden inside a helper whose real job is font, format and alignment.

The geometry has a similar problem. `layoutLabels` derives the width as `ClientSize.width() - 2 * Margin`, starts the first label at `Margin, Margin`, and computes the second label's top as `Margin + firstHeight + 2 * Margin`. Its height is then `ClientSize.height() - secondTop - Margin`. In that code `Margin` sometimes means the border around the text and, in `2 * Margin`, once means the gap between the labels. A reader has to work out which is which before touching either.

I want the client area less its margin to be one named rectangle, and the gap to have its own name. Both labels then start as copies of that rectangle: the first is cut to the height of its wrapped text, and the second has its top moved down past the first and the gap. `QRect::setTop` leaves the bottom edge where it is, so the second label fills the remainder without a separate subtraction. Every call needed for the rectangle is `constexpr` in Qt 6, so it can sit beside `ClientSize` and `Margin` as a constant.

A `QVBoxLayout` would be the other obvious way to remove the arithmetic. I am not choosing it, because a layout distributes height according to size hints and minimum sizes. It could therefore squeeze or enlarge labels differently when the first text is long, and this work must not move anything. I also keep `layoutLabels` as a function of its own, since the header declares it and documents its rule.

An example shows that the numbers agree. The client area is 268 by 82 and the margin is 3, so the text rectangle starts at (3, 3) and measures 262 by 76, with its `bottom()` at 78. If the first label needs a height of 16, the present code puts the second at top 25 with height 82 - 25 - 3, which is 54. With the rectangle, the top moves to 3 + 16 + 6, again 25, and the height from 25 to the inclusive bottom 78 is also 54. Both labels stay 262 wide.

The edge case is a first text so tall that nothing is left. With a height of 80, the present code computes a second top of 89 and a raw height of -10, which `std::max` turns into 0. Moving the rectangle's top to 89 also gives a height of -10, so I keep the clamp and apply it after the top is set. `setHeight` does not move the top, so the second label still sits at 89 with height 0, as it does today.

In `eventFilter`, the outer test for the label and the inner test for a left-button release have no separate branches, and a failure of either falls through to `TNotificationWindow::eventFilter`. They can be one condition. The order matters, though: the event type has to be checked before the cast to `QMouseEvent`, and short-circuit evaluation guarantees that. A right-button release on a label still goes to the base class, while a left one still calls `Label1Click` and is consumed.

In the constructor, `setLines` can only run once both label pointers are assigned, so the call belongs where `layoutLabels` is called now. Callers see no difference: a new window still shows `Text` in both labels, already placed. A test should pin that initial text, the first label at (3, 3) with width 262, and the second label's top at the first label's height plus 9. It should also cover the zero height for an overlong first text.

@@ -1,8 +1,8 @@
 /*
  * Builds the alert's fixed client area with its two labels and ends its life through the inherited
  * Close. Both a left click, caught by an event filter on the labels, and the timer started in the
- * constructor arrive there. The labels sit at hand-computed places, so new text has to go through
- * setLines, which places them again.
+ * constructor arrive there. The labels sit at computed places inside TextArea, so every text, the
+ * first one included, has to go through setLines, which places them.
  */
 #include "mynotificationwindow.h"
 
@@ -17,10 +17,16 @@
 
 constexpr QSize ClientSize(268, 82);
 constexpr int Margin = 3;
+// The room the two labels share: the client area less a margin on every side.
+constexpr QRect TextArea =
+    QRect(QPoint(0, 0), ClientSize).adjusted(Margin, Margin, -Margin, -Margin);
+// Between the first label and the second.
+constexpr int LineGap = 2 * Margin;
 
+// A label still without text; setLines fills and places it.
 QLabel *textLine(bool bold, QWidget *parent)
 {
-    auto *label = new QLabel(u"Text"_qs, parent);
+    auto *label = new QLabel(parent);
     label->setFont(tahoma(13, bold));
     // Plain text: an ampersand is shown as it is.
     label->setTextFormat(Qt::PlainText);
@@ -40,7 +46,7 @@
     Label2 = textLine(false, clientArea());
     for (QLabel *label : {Label1, Label2})
         label->installEventFilter(this);
-    layoutLabels();
+    setLines(u"Text"_qs, u"Text"_qs);
 
     // The countdown runs from construction, not from the first show. Close only marks a window
     // that has no stack yet, so it should be added before the time is up.
@@ -66,13 +72,12 @@
 
 bool TMyNotificationWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label1 || watched == Label2) {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            Label1Click();
-            // Consumed here, so the release goes no further than the label.
-            return true;
-        }
+    const bool onLabel = watched == Label1 || watched == Label2;
+    if (onLabel && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        Label1Click();
+        // Consumed here, so the release goes no further than the label.
+        return true;
     }
     return TNotificationWindow::eventFilter(watched, event);
 }
@@ -86,12 +91,15 @@
 
 void TMyNotificationWindow::layoutLabels()
 {
-    const int width = ClientSize.width() - 2 * Margin;
-    const int firstHeight = Label1->heightForWidth(width);
-    Label1->setGeometry(Margin, Margin, width, firstHeight);
-    const int secondTop = Margin + firstHeight + 2 * Margin;
-    Label2->setGeometry(Margin, secondTop, width,
-                        std::max(0, ClientSize.height() - secondTop - Margin));
+    QRect first = TextArea;
+    first.setHeight(Label1->heightForWidth(first.width()));
+    Label1->setGeometry(first);
+
+    // setTop keeps the bottom edge, so a tall first label can leave a negative height.
+    QRect second = TextArea;
+    second.setTop(first.top() + first.height() + LineGap);
+    second.setHeight(std::max(0, second.height()));
+    Label2->setGeometry(second);
 }
 
 void TMyNotificationWindow::Label1Click()
